When a test of refused insertions fails, the report says too little. A disturbed document shows only as a false comparison, a refused name is printed with its raw control bytes, and nothing says whether the group call or the attribute call went wrong. These failures should state the returned flag, the message given and expected, which parts of the state changed and from what to what, and which input was in use. Where the name tests expect success but get a refusal, the library's reason should appear. The existing checks must stay as strict as they are.

The refusal tests compare three things: the returned flag, the text of lastError(), and a Snapshot taken before the calls. All three are the right things to compare. The weakness is in what a developer reads when one of them fails, because these tests run many inputs through the same few lines, and the report has to identify the input by itself.

The state check is the poorest of the three. EXPECT_TRUE(Snapshot::take() == before) reduces the whole comparison to a bool, so a failure reports only that the expression is false. Snapshot holds the text, a table of level entries, depth, valueStart, valueEnd and staleEntry, and a defect in any of them gives the same output. The developer then has to add prints or start a debugger to learn whether the text was damaged or a selection offset moved.

The name check loop has a second problem. It runs each case once for "Grp" and once for "Att", but the appended text is only c.name. The failing expression contains both ZQB_newGroup and ZQB_newAttribute in one conditional, so the source text does not tell which was called. The name is also streamed raw: "a\nb" breaks the report across two lines, and "a\x01" puts an invisible byte into it.

The loop over the two unsound documents has the same gap, since nothing records whether "<x></x>\n" or "\n<R><a></a>\n" was loaded. There, one snapshot comparison also follows both calls, so a change could not be assigned to ZQB_newGroup or ZQB_newAttribute even if the report named the field.

I want two small helpers in this file's anonymous namespace, both returning ::testing::AssertionResult. The fixture already uses that type for madeNow and pathNamesItsTags, so it fits the way these tests are written. Giving Snapshot a printer would be the other obvious route, but Snapshot belongs to the shared fixture, and a full dump of two snapshots would still leave the reader to find the difference. A comparison that names only the differing fields is shorter and answers the question directly.

The first helper, refusedWith, takes the expected message and the flag. The flag is an argument, so the library call has finished before the helper body reads lastError(). It succeeds only when the flag is 0 and the message matches exactly, which is the same condition as the two separate expectations it replaces. On failure it prints the flag as an int, because zqb_flag is an unsigned char and would otherwise be streamed as a character, and it prints both messages through ::testing::PrintToString so that control bytes are escaped.

The second helper, unchangedSince, takes a new snapshot and first asks Snapshot's own operator== for the verdict. Only when that says the states differ does it go through the fields to describe them. I keep this order on purpose: if Snapshot later gains a member that the description does not know, the check still fails, and only its explanation is incomplete. Deciding from the field list instead could silently loosen the test.

Take the name "a>b" with kind "Att", and suppose the library refused it correctly but reset valueStart from 30 to 0. Under the present lines the report says that the snapshot comparison is false and appends a>b. Under the new lines it says "valueStart went from 30 to 0", and the trace reads Att "a>b". If the flag were 1 instead, refusedWith would print "returned 1", whatever message lastError() held, and the expected text Att a>b contains < or >.

The input context belongs in SCOPED_TRACE and not in a message repeated after each expectation. One trace at the top of the loop body covers the refusal and the state check together, and a later assertion in that body gets it as well. For the document loop, I trace the loaded text before load() runs, so a load that wrongly succeeds is also identified. In that loop I also check the state after each call and not once after both. That is slightly stricter, but it follows from the rule the fixture states for Snapshot, that a refused call must leave all of this as it was, and the name check loop already compares after every call.

Some assertions in the name tests expect success, and they need something different. When ZQB_newGroup refuses a name that the check should let through, the useful fact is the library's reason: whether it found the name unprintable, too long or containing a bracket. Appending lastError() is enough, since the streamed part is evaluated only when the assertion fails, after the call has run. The same holds for the setup of the name check test, where a failed load or selection currently gives no reason, and for the ZQB_newAttribute calls in the test for attributes that already have a value. No helper is needed for these.

Some edge cases affect the output only. The 257-byte name makes a long trace line, which I accept, because shortening it would hide the length that the case is about. Masked document bytes carry bit 7, and PrintToString keeps them readable enough in the text difference. The expected message is still cut to 255 bytes before the comparison, so the case with 257 letters and a line feed compares "Grp " followed by 251 letters, as it does today.

No new scenario is needed to pin this down, because the cases themselves are sound and the expected flags, messages and states stay the same. What is worth checking by hand is the failure output: changing one expected message temporarily should show both texts, quoted, with the kind and the name in the trace. A temporary successful insertion between the snapshot and the comparison should list the text along with the offsets that moved.

@@ -8,6 +8,43 @@
 namespace {
 
 class InsertTest : public EditTest {};
+
+// A call that must be refused: flag 0 and exactly this message.
+::testing::AssertionResult refusedWith(const std::string &message, zqb_flag flag) {
+    const std::string given = lastError();
+    if (flag == 0 && given == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << int(flag) << " with message "
+                                         << ::testing::PrintToString(given) << ", expected 0 with "
+                                         << ::testing::PrintToString(message);
+}
+
+// The state is still the one of the snapshot; a failure names what differs.
+::testing::AssertionResult unchangedSince(const Snapshot &before) {
+    const Snapshot now = Snapshot::take();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    const auto compare = [&changed](const std::string &what, int32_t was, int32_t is) {
+        if (was != is) changed << what << " went from " << was << " to " << is << "\n";
+    };
+    if (now.text != before.text)
+        changed << "text went from " << ::testing::PrintToString(before.text) << " to "
+                << ::testing::PrintToString(now.text) << "\n";
+    for (size_t e = 0; e < now.table.size(); ++e) {
+        const std::string label = "entry " + std::to_string(e) + " ";
+        const zqb::LevelEntry &was = before.table[e];
+        const zqb::LevelEntry &is = now.table[e];
+        compare(label + "openStart", was.openStart, is.openStart);
+        compare(label + "nameEnd", was.nameEnd, is.nameEnd);
+        compare(label + "childOrdinal", was.childOrdinal, is.childOrdinal);
+        compare(label + "closeStart", was.closeStart, is.closeStart);
+        compare(label + "closeEnd", was.closeEnd, is.closeEnd);
+    }
+    compare("depth", before.depth, now.depth);
+    compare("valueStart", before.valueStart, now.valueStart);
+    compare("valueEnd", before.valueEnd, now.valueEnd);
+    compare("staleEntry", before.staleEntry, now.staleEntry);
+    return changed;
+}
 
 }  // namespace
 
@@ -73,20 +110,20 @@
     ASSERT_EQ(ZQB_getFrstGroup("item", 1), 1);
     const Snapshot before = Snapshot::take();
     for (const char *name : {"id", "owner", "item"}) {
-        EXPECT_EQ(ZQB_newAttribute(name), 1) << name;
+        EXPECT_EQ(ZQB_newAttribute(name), 1) << name << ": " << lastError();
         EXPECT_EQ(st().docText.str(), before.text) << name;
     }
     // Only the value span moved: the lookup found a value.
     EXPECT_NE(st().valueStart, before.valueStart);
 
-    ASSERT_EQ(ZQB_newAttribute("new"), 1);
+    ASSERT_EQ(ZQB_newAttribute("new"), 1) << lastError();
     EXPECT_EQ(lastError(), "Can't find attribute new");
     EXPECT_EQ(element(2), "<item id=\"7\" new=\"\"><owner>Joe</owner></item>");
 }
 
 TEST_F(InsertTest, NameCheckRefusesAndChangesNothing) {
-    ASSERT_TRUE(loadWithProlog("<R><item></item></R>", "R"));
-    ASSERT_EQ(ZQB_getFrstGroup("item", 1), 1);
+    ASSERT_TRUE(loadWithProlog("<R><item></item></R>", "R")) << lastError();
+    ASSERT_EQ(ZQB_getFrstGroup("item", 1), 1) << lastError();
     struct Case {
         std::string name;
         std::string message;  // %s in front stands for the kind
@@ -106,11 +143,12 @@
     for (const Case &c : cases) {
         for (const char *kind : {"Grp", "Att"}) {
             const bool group = kind[0] == 'G';
-            EXPECT_EQ(group ? ZQB_newGroup(c.name.c_str()) : ZQB_newAttribute(c.name.c_str()), 0) << c.name;
+            SCOPED_TRACE(std::string(kind) + " " + ::testing::PrintToString(c.name));
             std::string expected = c.message;
             if (expected.compare(0, 2, "%s") == 0) expected.replace(0, 2, kind);
-            EXPECT_EQ(lastError(), expected.substr(0, 255)) << c.name;
-            EXPECT_TRUE(Snapshot::take() == before) << c.name;
+            EXPECT_TRUE(refusedWith(expected.substr(0, 255),
+                                    group ? ZQB_newGroup(c.name.c_str()) : ZQB_newAttribute(c.name.c_str())));
+            EXPECT_TRUE(unchangedSince(before));
         }
     }
 }
@@ -119,26 +157,24 @@
     ASSERT_TRUE(madeNow("R"));
     const std::string longest(256, 'n');
     for (const std::string &name : {std::string("a\tb"), std::string("x&y=\"/"), std::string("del\x7f"), longest})
-        EXPECT_EQ(ZQB_newGroup(name.c_str()), 1) << name;
-    EXPECT_EQ(ZQB_newGroup(nullptr), 1);
+        EXPECT_EQ(ZQB_newGroup(name.c_str()), 1) << ::testing::PrintToString(name) << ": " << lastError();
+    EXPECT_EQ(ZQB_newGroup(nullptr), 1) << lastError();
     EXPECT_EQ(stream(), "<R>\n  <a\tb></a\tb>\n  <x&y=\"/></x&y=\"/>\n  <del\x7f></del\x7f>\n  <" + longest +
                             "></" + longest + ">\n  <></>\n</R>");
 }
 
 TEST_F(InsertTest, RefusedWithoutASoundCurrentElement) {
-    EXPECT_EQ(ZQB_newGroup("a"), 0);
-    EXPECT_EQ(lastError(), kNoDocumentMessage);
-    EXPECT_EQ(ZQB_newAttribute("a"), 0);
-    EXPECT_EQ(lastError(), kNoDocumentMessage);
+    EXPECT_TRUE(refusedWith(kNoDocumentMessage, ZQB_newGroup("a")));
+    EXPECT_TRUE(refusedWith(kNoDocumentMessage, ZQB_newAttribute("a")));
     // A root that is not found leaves the text loaded but nothing selected;
     // one without its end tag leaves an entry that spans no element.
     for (const std::string &text : {std::string("<x></x>\n"), std::string("\n<R><a></a>\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_FALSE(load(text, "R"));
         const Snapshot before = Snapshot::take();
-        EXPECT_EQ(ZQB_newGroup("a"), 0);
-        EXPECT_EQ(lastError(), kNoDocumentMessage);
-        EXPECT_EQ(ZQB_newAttribute("a"), 0);
-        EXPECT_EQ(lastError(), kNoDocumentMessage);
-        EXPECT_TRUE(Snapshot::take() == before);
+        EXPECT_TRUE(refusedWith(kNoDocumentMessage, ZQB_newGroup("a")));
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_TRUE(refusedWith(kNoDocumentMessage, ZQB_newAttribute("a")));
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
